The review window can mark shots, goals and lost possessions on the pitch, but its menus offer no way to step through those events. To check every shot, the operator has to scroll the table looking for them. I want a menu with next and previous items for shots, goals and possession losses, on Ctrl+H, Ctrl+G and Ctrl+L, with Shift added for previous. A step should respect the Team and Kind lists, show the event in the Events table, and say beside those lists which one it is, such as third of twelve, or that none is left that way. The overlay boxes should mention the keys.

The window already treats three sorts of event as worth attention: shots, goals and the places where possession was lost. Each has its own check box that draws it on the pitch. That is a picture, though, not a way of moving. The menu code ends with the corrections, of which Delete is the last, and nothing there takes the operator to the next event of a given sort. Reviewing a period mostly means visiting these events one after another, so stepping is the missing half of the overlays.

The Kind list does part of this job, because it can leave only goals in the table. It is a poor substitute for stepping, since it hides the play around the goal, which is what a reviewer needs to judge a position or a team. A shot is also a flag on a row rather than one of the event kinds, so that list cannot pick out shots. I therefore leave the filter as it is and add movement through whatever it currently shows.

The core is a function that returns the document rows of one sort of moment in ascending order, leaving out rows the filter hides. `TableRow` gives -1 for a hidden row, so that test is enough. Shots come from the `shot` field of `Row`, and goals from `Kind` being `EventKind::kGoal`. Both read the document as it stands at the moment of the key press, so a shot toggled a second ago is already counted correctly.

Losses need more thought. `PossessionLosses` on the document returns positions and colours but no row, so it cannot drive a selection. The analysis has what I need: a `Possession` has `lost_third` set exactly where the statistics count a loss, and leaves it empty for the last possession and after a goal record. The event that marks the loss is the first event of the following possession. The function therefore walks neighbouring pairs and takes `FirstEventRow` of the second whenever the first has `lost_third`. If possessions start at records 4, 10 and 15 and the first two were lost, the rows are 6 and 11, because record 4 is row 0. If the first ended with a goal instead, row 6 drops out, as a kick-off is no loss.

Finding the neighbour is a binary search on that list. Going forward uses `upper_bound`, so an event that is itself a shot is not found again. Going back uses `lower_bound` and takes the entry before it. With shots at rows 4, 9 and 20 and row 9 current, next gives row 20 and previous gives row 4. With row 6 current, which is no shot, next gives 9 and previous gives 4. At present Ctrl+H has no action behind it in these menus, so the selection stays where it is in both cases.

I considered scanning outward from the current row and stopping at the first match, which would do less work per key. The operator also wants to know how far through the set they are, however, and that takes the full count. One pass over the records for a key press should be acceptable, since a data file holds at most 32,767 records and the filter already examines rows in the same way.

I do not wrap around at the ends. A reviewer who presses the key after the last shot should learn that the job is done, and a silent return to the first shot would hide that. The selection stays put and a short note says so. From row 20 in the example, the note after another Ctrl+H reads "Shot: none later in the list". Arriving at row 20 gives "Shot: 3 of 3". The same wording covers a list with no shots in it, so no special case is needed there.

The note is a label at the right end of the row holding the Team and Kind lists. That place fits because the count is a count of what those lists let through. A message box would interrupt a sequence of key presses, and a beep would not give the position. The label has an object name and a small helper finds it by that name, which keeps the feature inside this source file instead of needing a new member in the class declaration. The helper does nothing if the label is not found.

A note like this must not outlive its truth. `SelectionChanged` clears it, so clicking another row removes it at once. The order matters: selecting the event triggers that same handler, so the jump writes its note only after the selection is made. A correction probably goes through the same handler too, because it selects the corrected rows again, and that is worth checking with a shot toggled straight after a jump.

Changing a filter is the case that `SelectionChanged` may miss. If the current event stays visible, selecting it again might produce no selection signal, yet "3 of 12" could now be wrong because fewer shots are shown. `FilterChanged` therefore clears the note itself, right after the new filter is set and whichever branch follows.

A jump brings the Events tab forward before selecting, because the row would otherwise be chosen in a table the operator is not looking at. When nothing is found, the tab is left alone. After selecting, I scroll the row to the centre of the table. Plain scrolling could leave it at the edge, where the play leading up to a shot or following it is cut off.

For keys I use Ctrl with H, G and L, adding Shift for the previous one. H and G repeat the access letters of the "S&hots" and "&Goals" boxes, so there is little new to learn. Bare letters would match how corrections such as Switch Team are probably bound, but they would also capture typing in the lists, where a letter picks an entry. Function keys carry a similar risk, as F4 opens a combo box.

The menu is called Jump, with J as its access letter, which I believe nothing else in the window uses. Its six items are built from one table of targets by the existing `add` helper, so they get object names and shortcuts like the correction actions. The same table gives the three overlay boxes a tooltip naming the two key combinations, and one function makes the key sequences for both, so the tooltip cannot drift from the menu. Territory marks zones and not events, so its box gets no such text.

Tests should trigger the next and previous actions from an event between two shots and check `CurrentEventRow` and the note, then go past each end and check that the row does not move. A team filter that hides a shot should cause it to be skipped and left out of the count, and changing the filter should empty the note. For losses, a file with a goal in it should confirm that the kick-off is not visited. Existing callers that use `SelectEventRow` or read `SelectedEventRows` are unaffected, since neither function changes.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "datafile/folder.h"
 #include "forms/review_model.h"
@@ -50,6 +52,82 @@
   Correction correction_;
   Run run_;
 };
+
+// What the Jump menu goes to: the events that the pitch overlays mark.
+enum class Moment { kShot, kGoal, kLoss };
+
+struct JumpTarget {
+  Moment moment;
+  const char* text;  // in the note beside the filters
+  Qt::Key key;       // with Ctrl the next one, with Ctrl+Shift the previous one
+  const char* next_name;
+  const char* next_caption;
+  const char* previous_name;
+  const char* previous_caption;
+};
+constexpr JumpTarget kJumpTargets[] = {
+    {Moment::kShot, "Shot", Qt::Key_H, "actionNextShot", "Next &Shot", "actionPreviousShot",
+     "Previous S&hot"},
+    {Moment::kGoal, "Goal", Qt::Key_G, "actionNextGoal", "Next &Goal", "actionPreviousGoal",
+     "Previous G&oal"},
+    {Moment::kLoss, "Possession lost", Qt::Key_L, "actionNextLoss", "Next Possession &Lost",
+     "actionPreviousLoss", "&Previous Possession Lost"},
+};
+
+QKeySequence JumpKeys(const JumpTarget& target, bool forward) {
+  return forward ? QKeySequence(Qt::CTRL | target.key)
+                 : QKeySequence(Qt::CTRL | Qt::SHIFT | target.key);
+}
+
+// The box of an overlay names the keys that go through the events it marks.
+void NameJumpKeys(QCheckBox& box, Moment moment) {
+  for (const JumpTarget& target : kJumpTargets) {
+    if (target.moment != moment) continue;
+    box.setToolTip(QString("%1 goes to the next one in the list, %2 to the previous one")
+                       .arg(JumpKeys(target, true).toString(QKeySequence::NativeText),
+                            JumpKeys(target, false).toString(QKeySequence::NativeText)));
+  }
+}
+
+// The document rows of these moments that the filter shows, ascending.
+std::vector<int> MomentRows(const ReviewSession& session, const ReviewEventsFilter& shown,
+                            Moment moment) {
+  std::vector<int> rows;
+  auto add = [&](int row) {
+    if (shown.TableRow(row) >= 0) rows.push_back(row);
+  };
+  if (moment == Moment::kLoss) {
+    // A possession is lost at the first event of the one after it.
+    const std::vector<Possession>& possessions = session.analysis().possessions;
+    for (std::size_t i = 1; i < possessions.size(); ++i) {
+      if (possessions[i - 1].lost_third) add(FirstEventRow(possessions[i]));
+    }
+    return rows;
+  }
+  const ReviewDocument& document = session.document();
+  for (int row = 0; row < document.EventCount(); ++row) {
+    const bool found = moment == Moment::kShot ? document.Row(row).shot
+                                               : document.Kind(row) == EventKind::kGoal;
+    if (found) add(row);
+  }
+  return rows;
+}
+
+// The place in `rows` (ascending) of the first one after `from`, or of the
+// last one before it when not `forward`; none when there is no such row.
+std::optional<std::size_t> PlaceBeside(const std::vector<int>& rows, int from, bool forward) {
+  const auto at = forward ? std::upper_bound(rows.begin(), rows.end(), from)
+                          : std::lower_bound(rows.begin(), rows.end(), from);
+  if (at == (forward ? rows.end() : rows.begin())) return std::nullopt;
+  const auto place = static_cast<std::size_t>(at - rows.begin());
+  return forward ? place : place - 1;
+}
+
+// What the last jump came to, beside the filters; empty once it is out of date.
+constexpr const char* kJumpNoteName = "JumpNote";
+void ShowJumpNote(const QWidget& window, const QString& text) {
+  if (auto* note = window.findChild<QLabel*>(kJumpNoteName)) note->setText(text);
+}
 
 // Rows of one height, selected whole, and columns sized from the font
 // (`widths` in digits) rather than from their contents: measuring 32,767 rows
@@ -124,6 +202,9 @@
     overlays->addWidget(box);
     connect(box, &QCheckBox::toggled, this, &ReviewWindow::OverlaysChanged);
   }
+  NameJumpKeys(*show_shots_, Moment::kShot);
+  NameJumpKeys(*show_losses_, Moment::kLoss);
+  NameJumpKeys(*show_goals_, Moment::kGoal);
   overlays->addStretch();
 
   momentum_ = new ReviewMomentumView(session_, nullptr);
@@ -213,6 +294,32 @@
   });
   add(edit, "actionDelete", "&Delete", {QKeySequence(Qt::Key_Delete)},
       [this] { Push(session_.document().Delete(SelectedEventRows())); });
+
+  QMenu* jump = bar->addMenu("&Jump");
+  auto jump_to = [this](const JumpTarget& target, bool forward) {
+    const QString text = target.text;
+    const std::vector<int> rows = MomentRows(session_, *model_, target.moment);
+    const std::optional<std::size_t> place =
+        PlaceBeside(rows, CurrentEventRow().value_or(-1), forward);
+    if (!place) {
+      // No way round to the other end: the operator sees that these are done.
+      ShowJumpNote(*this, text + (forward ? ": none later in the list"
+                                          : ": none earlier in the list"));
+      return;
+    }
+    tabs_->setCurrentWidget(table_);
+    SelectEventRow(rows[*place]);
+    // With the play before and after it in view.
+    table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Last: the selection's change has cleared the note.
+    ShowJumpNote(*this, QString("%1: %2 of %3").arg(text).arg(*place + 1).arg(rows.size()));
+  };
+  for (const JumpTarget& target : kJumpTargets) {
+    add(jump, target.next_name, target.next_caption, {JumpKeys(target, true)},
+        [jump_to, target] { jump_to(target, true); });
+    add(jump, target.previous_name, target.previous_caption, {JumpKeys(target, false)},
+        [jump_to, target] { jump_to(target, false); });
+  }
 }
 
 QWidget* ReviewWindow::BuildFilters() {
@@ -245,6 +352,9 @@
   layout->addWidget(kind_label);
   layout->addWidget(kind_filter_);
   layout->addStretch();
+  auto* jump_note = new QLabel;
+  jump_note->setObjectName(kJumpNoteName);
+  layout->addWidget(jump_note);
   for (QComboBox* box : {team_filter_, kind_filter_}) {
     connect(box, &QComboBox::currentIndexChanged, this, &ReviewWindow::FilterChanged);
   }
@@ -401,6 +511,8 @@
 void ReviewWindow::SelectionChanged() {
   const std::optional<int> row = CurrentEventRow();
   pitch_->SetSelectedRow(row);
+  // The note was about the event selected before.
+  ShowJumpNote(*this, QString());
   momentum_->SetMinute(row ? std::optional(session_.document().Event(*row).Clock_seconds / 60)
                            : std::nullopt);
 }
@@ -411,6 +523,8 @@
   const int kind = kind_filter_->currentData().toInt();
   model_->SetFilter(team < 0 ? std::nullopt : std::optional(static_cast<TeamSide>(team)),
                     kind < 0 ? std::nullopt : std::optional(static_cast<EventKind>(kind)));
+  // The note counted the rows shown before, even if the same event stays selected.
+  ShowJumpNote(*this, QString());
   // The territory shown is the team's the list chose.
   if (show_territory_->isChecked()) OverlaysChanged();
   if (current && model_->TableRow(*current) >= 0) {
